vtbuild accepts a manifest only as a named file, and it takes relative paths from that file's folder. A script that generates the manifest therefore has to write it next to the payload files first, even when the source tree should stay clean. Please let `-` as MANIFEST mean standard input, with relative paths then taken from the current folder. Please also add `--base DIR` to choose the folder for relative paths, whether the manifest comes from a file or from standard input. A DIR that is not an existing folder should be refused as a bad argument. The help text should describe both.

The manifest's location currently does two jobs. `manifestPath` says where the JSON text is, and `DirectoryOf(manifestPath)` turns the same string into `settings.baseDir`, the folder for relative paths. That suits a manifest written by hand and kept beside its payload. It is awkward for a generated one, because the generator has to place the file in the payload folder or write absolute paths everywhere.

Standard input has no spelling at all at the moment. A lone `-` satisfies `!arg.empty() && arg[0] == '-'`, so it ends in `Usage("unknown option " + arg)`. The obvious workaround on Linux is to pass `/dev/stdin`, but `DirectoryOf` cuts at the last slash and yields `/dev`. A record naming `ui.bin` would then be looked for in the device folder. Reading from a pipe is therefore only half a solution: the base folder has to be separable from the manifest's name as well.

That is why I add both parts together. `-` as MANIFEST covers the source of the text, and `--base DIR` covers the folder. The option also helps without a pipe, for example when a manifest sits in a build folder and its payload sits in the source folder. I considered making `--base` mandatory with `-`, but the current folder is the natural default for a command fed by a pipe, and it needs no special case: `-` contains no slash, so `DirectoryOf` already returns `.` for it.

For the reading itself I put both sources behind one helper, `ReadManifestText`. With any path other than `-` it calls `ReadFileBytes` and builds a string from the bytes, which is what the body of `main` does today. With `-` it loops over `::read` on `STDIN_FILENO` until the call returns 0. A pipe may deliver its data in small pieces, so a single read would not be enough. `unistd.h` is already included, so this needs no new platform header.

I prefer `::read` to `std::fread` here because the error handling is clearer. A negative count comes with `errno`, and `EINTR` simply means trying again. Any other error becomes a `std::filesystem::filesystem_error` that carries the name `<stdin>`. `main` has its own handler for that type, which words the failure as a file that cannot be read, so standard input gets the same kind of message as a file. I copy `errno` into a `std::error_code` before building the exception, since constructing the path could allocate memory and disturb it.

Syntax errors need a source name too. `Json::Parse` takes one as its second argument and prefixes its messages with source, line and column. Passing `-` through would give messages that start with a bare dash, so I pass `<stdin>` in that case and the path as before in every other case. If a generator fails and sends nothing, the parser receives an empty string, and I expect it to report a syntax error against `<stdin>`.

In the option loop, the conditional assignment between `outputPath` and `settings.sevenZipPath` does not stretch well to a third target. I replace it with a small chain over a local `value`. `-o` and `--7z` still accept whatever follows them, including a value with a leading dash, and a missing value still gives the same "needs a value" message for all three options.

The value of `--base` deserves a check that the other two do not get. An empty `baseDir` means the root, because a slash is added when paths are joined, so `--base "$SRC"` with `SRC` unset would silently look for the payload under `/`. `std::filesystem::is_directory` returns false for an empty path, for a missing one and for a plain file, so one call covers all three cases. I use the overload with an `error_code`, so that a folder that cannot be examined is also refused through `Usage` and does not escape as an exception from outside the `try` block.

Because an empty value is refused there, an empty `baseDir` string in `main` can safely mean that the option was not given. No extra flag is needed. The final choice is then one expression: `DirectoryOf(manifestPath)` when `baseDir` is empty, otherwise `baseDir`.

Take `vtbuild build/m.json -o s.exe`. Under the present lines `settings.baseDir` becomes `build`, and it still does under the new ones. With `--base src` added, the present loop stops at an unknown option, while the new code sets `settings.baseDir` to `src`, provided that folder exists. For `vtbuild - -o s.exe`, the present loop rejects the dash. The new code reads the manifest from standard input and uses `.` as the base folder.

The dash test becomes `arg.size() > 1 && arg[0] == '-'`. A mistyped option such as `--wran` is still refused with the same text, and an empty argument still passes this branch as it does now. Giving `-` together with a file name runs into the existing "one MANIFEST only" message. A file that is really called `-` could not be given under that name before either, and `./-` reaches it both before and after. A dash after `-o` keeps its present meaning as an ordinary output value.

A manifest can also name an inner manifest through `manifestFile`. Relative paths in that inner file are probably resolved by the builder from the inner file's own folder, and that should be checked before anyone relies on `--base` for them. This work sets the base folder of the outer manifest only, and the output path is not joined with it.

A test should run the same small manifest once as a file and once through a pipe with `--base` pointing at the file's folder, and compare the two outputs. It should pin down that `-` without `--base` finds files in the current folder, and that `--base` overrides the folder of a named manifest. It should also check that an empty, a missing and a non-folder DIR are each refused, and that a syntax error on standard input is reported with `<stdin>` as its source. An input larger than the 65536-byte buffer is worth including, since it exercises the read loop.

@@ -1,11 +1,13 @@
 // vtbuild: makes a setup file from a manifest (see manifest.h and Usage).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "manifest.h"
@@ -16,12 +18,15 @@
 // default library path is spelled out here and has to be kept equal to BuildSettings::sevenZipPath
 // by hand.
 const char* kUsage =
-    "usage: vtbuild MANIFEST -o OUTPUT [--warn] [--7z PATH] [--print-password]\n"
+    "usage: vtbuild MANIFEST -o OUTPUT [--base DIR] [--warn] [--7z PATH] [--print-password]\n"
     "       vtbuild --help\n"
     "Makes the setup file OUTPUT from the manifest MANIFEST (JSON; its format is described in\n"
     "tools/vtbuild/manifest.h, the configuration format in docs/configuration.md).\n"
+    "If MANIFEST is -, the manifest is read from standard input.\n"
     "\n"
     "  -o OUTPUT          the setup file to write\n"
+    "  --base DIR         the folder that relative paths in the manifest are taken from (default\n"
+    "                     the folder of MANIFEST, or the current folder for standard input)\n"
     "  --warn             unknown configuration elements and attributes, sub-products that name\n"
     "                     no product and a FileCount that does not match the archive are\n"
     "                     warnings instead of errors\n"
@@ -40,16 +45,44 @@
 }
 
 // "a/b.json" gives "a" and "b.json" gives ".". "/b.json" gives an empty string, which still works
-// as a base folder because the slash added when paths are joined makes it the root.
+// as a base folder because the slash added when paths are joined makes it the root. "-", which
+// stands for standard input, has no slash and gives "." too: the current folder.
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// What error messages call the manifest when it comes from standard input.
+const char* kStandardInputName = "<stdin>";
+
+// The text of the manifest: that of the file `path`, or everything up to the end of standard input
+// when `path` is "-". A file that is really called "-" can be given as "./-".
+std::string ReadManifestText(const std::string& path) {
+  if (path != "-") {
+    const vt::build::Bytes bytes = vt::build::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  std::string text;
+  char buffer[65536];
+  // A pipe hands over its data in pieces of any size; only a count of 0 is the end.
+  for (;;) {
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      // The same kind of exception as for an unreadable file, so that main words it the same way.
+      const std::error_code error(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("read", kStandardInputName, error);
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string manifestPath, outputPath;
+  std::string baseDir;  // the value of --base, empty when it is not given
   vt::build::BuildSettings settings;
   bool printPassword = false;
   for (int i = 1; i < argc; ++i) {
@@ -60,14 +93,28 @@
     }
     // The next argument is taken as the value whatever it looks like, even with a leading dash; a
     // repeated option overwrites the earlier value.
-    if (arg == "-o" || arg == "--7z") {
+    if (arg == "-o" || arg == "--7z" || arg == "--base") {
       if (i + 1 >= argc) return Usage(arg + " needs a value");
-      (arg == "-o" ? outputPath : settings.sevenZipPath) = argv[++i];
+      const std::string value = argv[++i];
+      if (arg == "-o") {
+        outputPath = value;
+      } else if (arg == "--7z") {
+        settings.sevenZipPath = value;
+      } else {
+        // This refuses an empty value as well, say from an unset shell variable, which would
+        // otherwise make the root the base folder.
+        std::error_code error;
+        if (!std::filesystem::is_directory(value, error)) {
+          return Usage("--base needs an existing folder, not \"" + value + "\"");
+        }
+        baseDir = value;
+      }
     } else if (arg == "--print-password") {
       printPassword = true;
     } else if (arg == "--warn") {
       settings.relaxed = true;
-    } else if (!arg.empty() && arg[0] == '-') {
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      // A lone dash is not an option but the MANIFEST that stands for standard input.
       return Usage("unknown option " + arg);
     } else if (manifestPath.empty()) {
       manifestPath = arg;
@@ -88,9 +135,10 @@
   // The filesystem_error handler has to come before the one for std::exception, its base class, or
   // it would not be reached.
   try {
-    const vt::build::Bytes text = vt::build::ReadFileBytes(manifestPath);
-    const vt::build::Json manifest = vt::build::Json::Parse(std::string(text.begin(), text.end()), manifestPath);
-    settings.baseDir = DirectoryOf(manifestPath);
+    const std::string text = ReadManifestText(manifestPath);
+    const std::string source = manifestPath == "-" ? kStandardInputName : manifestPath;
+    const vt::build::Json manifest = vt::build::Json::Parse(text, source);
+    settings.baseDir = baseDir.empty() ? DirectoryOf(manifestPath) : baseDir;
     const vt::build::BuildResult result = vt::build::BuildSetupFile(manifest, settings);
     for (const std::string& w : warnings) std::fprintf(stderr, "vtbuild: warning: %s\n", w.c_str());
     // Emptied once printed: if writing the output throws, the loop at the end of main would print
